AddCollider refuses a shape that is too small, but an infinite radius or a NaN offset is not too small, so such a collider can still reach Box2D and put meaningless geometry into the world. A collider whose shape is described by an infinite or NaN size, offset, polygon corner or box angle should be refused with a null id and a warning that gives that reason.

AddCollider has one test for a bad shape: it calls BuildPieces and refuses the collider when neither circles nor polygons come back. BuildPieces returns nothing when the shape is too small, and its comment adds that NaN sizes fail the comparisons and end the same way. That covers NaN sizes by luck of how comparisons work, and it says nothing about the other numbers. An infinite size is not too small, and an offset or a box angle is not a size at all. These values therefore probably pass straight into the Box2D shapes, where a position that is not a number cannot be placed sensibly in the broad phase.

Two inputs show the gap. ColliderDef::Circle(INFINITY) is larger than any lower limit, so today it yields one circle, the emptiness test is false and the collider goes on to be added. ColliderDef::Circle(0.5f, {NAN, 0}) has a perfectly good radius, so it also yields a circle, now centred nowhere. With the new check both get a null id before any shape is built. A circle of radius 0.5 at offset (0, 0) passes the check and continues to BuildPieces as it does now.

I want the check in AddCollider, ahead of BuildPieces, instead of adding conditions inside it. An empty result from BuildPieces leads to the warning that the collider has no area, which would be misleading for an infinite circle. Checking first also keeps NaN corners away from the polygon code, whose hull and area computations have no reason to expect them. Replacing bad numbers with defaults is the other option, but a made-up radius or position would hide the caller's mistake, and a null id is already the documented answer for an unusable shape.

The check should look only at what the chosen shape uses. ColliderDef carries the fields of all four shapes at once, and BuildPieces reads the angle for boxes only, so a circle with a stray NaN in angle or halfExtents is harmless and has to stay accepted. The offset applies to every shape and is tested first. An empty polygon has no bad corner, so it passes here and still ends at the no-area warning. One visible difference is that a NaN radius, already refused today, now gets the new warning text instead of the one about area. The comment on BuildPieces has to change too, since NaN sizes no longer reach it from AddCollider.

A test should pin down a null id and an unchanged ColliderCount for an infinite radius, a NaN offset, a NaN box angle, an infinite egg height and a polygon with one NaN corner among good ones. It should also add a circle whose unused angle is NaN and expect a valid id, so that nobody later widens the check to all fields. Very large but finite numbers are a separate question of sensible world size, and I leave them accepted.

@@ -50,8 +50,27 @@
     }
 }
 
-// Returns no pieces at all when the shape is too small, which the caller takes as a refusal. Sizes
-// that are NaN fail the comparisons and end the same way. The angle is read for boxes only.
+// Whether the numbers that describe the shape are neither infinite nor NaN. Looks only at the
+// fields BuildPieces reads for this shape, so a stray value in a field of another shape does no
+// harm.
+bool HasFiniteShape(const ColliderDef& def) {
+    const auto finite = [](Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    if (!finite(def.offset)) return false;
+    switch (def.shape) {
+        case ColliderDef::Shape::Circle:
+            return std::isfinite(def.radius);
+        case ColliderDef::Shape::Box:
+            return finite(def.halfExtents) && std::isfinite(def.angle);
+        case ColliderDef::Shape::Polygon:
+            return std::all_of(def.points.begin(), def.points.end(), finite);
+        case ColliderDef::Shape::Egg:
+            return std::isfinite(def.eggWidth) && std::isfinite(def.eggHeight);
+    }
+    return true;
+}
+
+// Returns no pieces at all when the shape is too small, which the caller takes as a refusal.
+// Expects a def that passed HasFiniteShape. The angle is read for boxes only.
 Pieces BuildPieces(const ColliderDef& def) {
     Pieces out;
     switch (def.shape) {
@@ -102,6 +121,13 @@
 ColliderId PhysicsWorld::AddCollider(BodyId bodyId, const ColliderDef& def) {
     WorldState& s = *state_;
     if (!s.Body(bodyId, "AddCollider")) return {};
+    // Infinite sizes and NaN offsets are not "too small", so BuildPieces would let them through to
+    // Box2D, whose broad phase cannot place them.
+    if (!HasFiniteShape(def)) {
+        Log::Warn("Physics: {} collider '{}' has a shape value that is not finite; not added", ShapeName(def.shape),
+                  def.tag);
+        return {};
+    }
     Pieces pieces = BuildPieces(def);
     if (pieces.circles.empty() && pieces.polygons.empty()) {
         Log::Warn("Physics: {} collider '{}' has no area; not added", ShapeName(def.shape), def.tag);
